A measured run of the player counts even when its picture area did not end up at 720×405. If the window never shows or cannot be resized, the CPU and memory ratios quietly compare pictures of different sizes. Such a run should not count, and standard error should give the size shown and report a window that was not found or not resized. Calibration runs must still accept other sizes.

The function that runs the player reads the last "picture area" from the log into areaWidth and areaHeight, but then decides on result.ok without looking at either. The only extra condition for a measured run is that the log does not contain "resumed at". The sizing step is just as silent. sizeWindow returns without a word when it has no window, and it ignores what run() returns for the xdotool windowsize call. A run at the wrong size therefore looks like a good one. Scaling to a different size costs different CPU time and memory, so its ratio to mpv's says little.

The check belongs where the log is parsed, because the logged area is the result that matters. I could make sizeWindow return a bool and reject the run on false, but that would be weaker. xdotool can succeed while the window manager or the player settles on another size, and the log would show that while the exit status would not. So the area decides, and sizeWindow only reports why the size may be wrong. run() returns the exit status, or -1 when the program could not run or did not exit normally, so comparing with 0 covers both kinds of failure.

Take a run that plays to its end without "resumed at" and whose last area is 960x540. At present result.ok stays true and nothing is printed. With the check, result.ok becomes false and standard error names the clip, 960x540 and the expected 720x405. A log with no area line leaves both fields at their initial value, probably 0, so that run is rejected as 0x0, which is right because its size is unknown. A run that ends at 720x405 is accepted as before.

Calibration has to be exempt. Its purpose is probably to find the window height that gives the right area, so its first run may well end at another size, and m_calibrating already separates those runs for the "resumed at" condition. The two messages from sizeWindow do appear during calibration too, which is useful, since a missing window would spoil it as well. The existing message for a run that did not play from its start keeps its text and comes first, so a run that fails for that reason gets no second message about its size. Callers probably skip runs whose ok is false, as they must already do for failed ones, so I expect no change there.

One limit remains: the log gives the last area, so a window that is resized late but correctly still counts. A test should pin down four cases with a stand-in player log: an area of 720x405, another area, no area line, and another area during calibration. Only the second and third should be rejected for their size. Exact equality is deliberate, because even a few pixels' difference means that the window did not get the intended size.

@@ -290,12 +290,20 @@
         const std::size_t area = text.rfind("picture area ");
         if (area != std::string::npos)
             std::sscanf(text.c_str() + area, "picture area %dx%d", &result.areaWidth, &result.areaHeight);
+        const bool sized = result.areaWidth == kAreaWidth && result.areaHeight == kAreaHeight;
         // A run that did not start at the beginning measured less than the whole clip.
         if (!m_calibrating && text.find("resumed at") != std::string::npos)
             result.ok = false;
-        if (!result.ok)
+        if (!result.ok) {
             std::fprintf(stderr, "playback_figures: the player did not play %s from its start:\n%s\n", clip.path.c_str(),
                          text.c_str());
+        } else if (!m_calibrating && !sized) {
+            // Scaling to another size costs other CPU time and memory: not comparable with mpv's.
+            // Calibration is what finds the window's size, so its runs may end at another area.
+            result.ok = false;
+            std::fprintf(stderr, "playback_figures: the player showed %s in %dx%d, not %dx%d; the run does not count\n",
+                         clip.path.c_str(), result.areaWidth, result.areaHeight, kAreaWidth, kAreaHeight);
+        }
         return result;
     }
 
@@ -333,10 +341,16 @@
             if (window.empty())
                 usleep(20000);
         }
-        if (window.empty())
+        // Only the reason is told here; the picture area in the player's log decides on the run.
+        if (window.empty()) {
+            std::fprintf(stderr, "playback_figures: the player's window was not found, so it was not resized\n");
             return;
-        run({m_xdotool, "windowsize", window, std::to_string(kAreaWidth), std::to_string(kAreaHeight + m_extraHeight)},
-            environment);
+        }
+        const int status = run({m_xdotool, "windowsize", window, std::to_string(kAreaWidth),
+                                std::to_string(kAreaHeight + m_extraHeight)},
+                               environment);
+        if (status != 0)
+            std::fprintf(stderr, "playback_figures: xdotool could not resize the player's window\n");
     }
 
     std::string m_display;
